Remove_Char can drop every occurrence of a character (A) or the run at the end (R), but it cannot clean the start of a text or tidy repeated characters inside it. Callers who want that must write their own loop, because any other mode letter returns the text untouched. Please support three more mode letters, in either case: L removes the run at the start, B removes the runs at both ends and keeps the inside, and D reduces each run of the character to a single one. A and R must give what they give today, and other letters must still change nothing.

Remove_Char upper-cases its mode and switches on it. 'A' goes to Remove_Every, 'R' goes to Remove_Trailing, and the default branch returns the text as it came in. So there are exactly two removals, and the only one that respects position works at the end of the text. A text with unwanted blanks in front, or with doubled separators inside, has no mode that fits.

The existing modes cannot be combined to fill the gap either. 'R' never touches the front, and 'A' takes the characters inside as well as those in front. For " a b ", mode 'R' with a blank gives " a b", mode 'A' gives "ab", and no order of the two gives "a b". A caller who tries 'L' today gets " a b " back unchanged, and nothing in the return value says that the letter meant nothing.

The mode letter is the natural place to extend this. The signature stays as it is, and the default branch already defines what an unknown letter does, so new letters only take values out of that branch. A separate public function per kind of removal would need new declarations and would leave two ways of asking for the same sort of thing. I therefore add 'L' for the start, 'B' for both ends and 'D' for repeats.

With five letters, bare literals in the switch say too little. I give each letter a named constant with a short comment, placed beside MaxDecimals, and the cases use those names. 'A' and 'R' keep their values and still call the same two helpers with the same arguments, so their results cannot move. Upper_Case still runs before the switch, so 'l', 'b' and 'd' work like their capitals.

Remove_Leading mirrors Remove_Trailing: it copies the text into a Text255 and deletes position 1 while that position holds ch. The Empty check matters here. At returns '\0' for a position out of range, so with ch equal to '\0' and an empty text, the comparison alone would stay true while Delete did nothing, and the loop would never end. Remove_Trailing has the same guard, so the two loops read alike.

Each deletion at position 1 shifts the rest of the text, which is quadratic in the worst case. A text holds at most 255 characters, so that cost is small. Skipping the leading run in the string_view before copying would avoid the shifts, but it would also change what happens to an input longer than 255 characters. Remove_Trailing cuts such an input first and removes afterwards, and I want the new modes to follow the same rule. An input of 300 characters with exactly ten blanks in front therefore gives 245 characters under 'L'.

Mode 'B' needs no loop of its own. It runs Remove_Trailing and passes the result to Remove_Leading. The order does not affect the outcome, but taking the end off first leaves fewer characters to shift. For " a b " it gives "a b", and the blank between the letters stays. A text made only of ch becomes empty in the first step, and the guard in Remove_Leading then stops at once.

Mode 'D' compares neighbours. It starts at position 2 and deletes a character when both it and the one before it equal ch; otherwise it moves on. After a deletion the position must not advance, because the next character of the run has just moved into the freed place. With "a   b", which has three blanks, position 2 is passed because 'a' stands before it. Position 3 is then deleted twice, and the result is "a b". Today the same call returns all three blanks.

A few properties of 'D' are worth stating. It keeps one character of a run at either end, so "  a  b " becomes " a b " rather than "a b"; a caller who wants both effects can apply 'B' and 'D' in turn. Only runs of ch shrink, so "aabb" with ch 'a' gives "abb". Texts of zero or one character never enter the loop, because position 2 is already past their size, and that also covers the '\0' case.

What callers notice is limited to the letters L, B and D, which until now returned the text as it was. The installer code uses 'A' and 'R', and a test uses 'X' to pin the unchanged result, so none of those is affected. The header's comment describes only modes "A" and "R"; it stays true, though it should mention the new letters when that header is next touched. The comment above Remove_Char does become false, so I rewrite it to cover the new letters and the cut at 255 characters.

Tests should pin " a b " under 'L', 'B' and 'D', expecting "a b ", "a b" and " a b ". They should also cover a lower-case letter for each mode, a text made only of the character, the empty text, and the empty text with ch '\0', since that last case is what the guard is for. "a   b" under 'D' checks that a run longer than two shrinks fully, which a version that always advanced would get wrong. The existing expectations for 'A', 'R' and 'X' should stay as they are.

@@ -14,6 +14,13 @@
 // length of the formatted number.
 constexpr int MaxDecimals = 64;
 
+// The mode letters of Remove_Char; a lower-case letter means the same.
+constexpr char ModeEvery = 'A';     // every occurrence goes
+constexpr char ModeTrailing = 'R';  // the run at the end goes
+constexpr char ModeLeading = 'L';   // the run at the start goes
+constexpr char ModeBothEnds = 'B';  // the runs at both ends go, the inside stays
+constexpr char ModeRepeats = 'D';   // each run shrinks to one character
+
 Text255 Remove_Every(char ch, std::string_view text) {
   Text255 result = text;
   std::size_t pos = 1;
@@ -28,9 +35,36 @@
   return result;
 }
 
+Text255 Remove_Leading(char ch, std::string_view text) {
+  Text255 result = text;
+  // A read outside the text gives 0, so an empty text has to end the loop.
+  while (!result.Empty() && result.At(1) == ch) result.Delete(1);
+  return result;
+}
+
 Text255 Remove_Trailing(char ch, std::string_view text) {
   Text255 result = text;
   while (!result.Empty() && result.At(result.Size()) == ch) result.Delete(result.Size());
+  return result;
+}
+
+// The end goes first: that leaves less to shift when the start is removed.
+Text255 Remove_Both_Ends(char ch, std::string_view text) {
+  return Remove_Leading(ch, Remove_Trailing(ch, text));
+}
+
+// A run at the start or the end keeps one character too.
+Text255 Remove_Repeats(char ch, std::string_view text) {
+  Text255 result = text;
+  std::size_t pos = 2;  // the first position that has a character before it
+  // After a removal the same position is looked at again: the run may go on.
+  while (pos <= result.Size()) {
+    if (result.At(pos) == ch && result.At(pos - 1) == ch) {
+      result.Delete(pos);
+    } else {
+      ++pos;
+    }
+  }
   return result;
 }
 
@@ -47,13 +81,22 @@
   return result;
 }
 
-// A mode letter other than A or R leaves the text as it is.
+// Mode A removes every `ch`, R the run at the end, L the run at the start and
+// B the runs at both ends; D leaves one `ch` of each run. Any other mode letter
+// leaves the text as it is. A text longer than 255 characters is cut to that
+// length before anything is removed.
 Text255 Remove_Char(char mode, char ch, std::string_view text) {
   switch (Upper_Case(mode)) {
-    case 'A':
+    case ModeEvery:
       return Remove_Every(ch, text);
-    case 'R':
+    case ModeTrailing:
       return Remove_Trailing(ch, text);
+    case ModeLeading:
+      return Remove_Leading(ch, text);
+    case ModeBothEnds:
+      return Remove_Both_Ends(ch, text);
+    case ModeRepeats:
+      return Remove_Repeats(ch, text);
     default:
       return Text255(text);
   }
